The About box's text is awkward to change. Each piece in ComposeAboutText carries its own line breaks, so the blank lines between paragraphs depend on counting kLine at the end of every statement, and moving or adding a line easily breaks the spacing. Formatted text is also silently cut at 599 characters, so VersionText loses the end of a very long path in its messages. Please make the paragraphs and their lines readable as such in the code, with the spacing decided in one place, and keep formatted text whole. The box must read exactly as it does today.

ComposeAboutText builds the box by appending to one string, and layout and content are mixed in every statement. A line that ends a paragraph adds kLine twice, a line inside a paragraph adds it once, and the last line adds none. To see that the processor's two lines belong together and that the free memory figure closes a group, I have to count the kLine operands at the right-hand edge of each statement.

That makes small changes riskier than they should be. If someone adds a line after the free memory figure, they must also take one kLine away from the line above it. If someone appends a line at the end, the colour line suddenly needs a break it does not have now. Nothing in the code objects when this goes wrong; the box just gets a missing or an extra blank line.

The second weakness is in Format. It writes into a 600-byte array, and its own comment says that a longer result is cut to 599 characters. VersionText passes a caller's path through it, and the header promises "No Version info for <path>" with the path in it. The fixed words take 20 characters, so a path longer than 579 characters loses its end and the message names a file that does not exist.

I want to handle both together, because the new composition leans on Format for more of the lines. The processor line and the mode line are joined with operator+ today and so have no length limit. I would rather not route more text through a helper that can quietly drop its tail, even though those particular lines are short.

For the layout, I represent a paragraph as a vector of its lines without any breaks, and let one function, JoinParagraphs, put the breaks in: one kLine between the lines of a paragraph, and two between paragraphs. ComposeAboutText then becomes a list of paragraphs in the order in which the box shows them. I considered a small builder class with calls to add a line and close a paragraph, but its calls would still have to come in the right order, whereas a nested list shows the grouping directly.

The join has one trap. It would be tempting to add the separator whenever the text so far is not empty, but then an empty modulePath would lose the two breaks that follow it today. The present code always writes them, so I decide by position instead: every paragraph after the first gets the double break, and every line after the first in its paragraph gets the single one. With an empty path the text still starts with "\n\r\n\r" and then "Tarn ".

As an example of unchanged output, take 81 for systemResources, 70 for userResources, 65 for gdiResources and 8,500,000 bytes of free memory. Today the three statements give " 81% In System", "70% In User, 65% In GDI" and "8,500 KB Free Memory", with single breaks between them and a double break at the end. The new list holds the same three strings as one paragraph. JoinParagraphs puts the single breaks between them and the double break before the cached icons, so the characters are identical.

Some spaces are easy to lose on the way. The program name and the version line both end in a space, and the system resources line starts with one. An existing test compares the composed text of example figures with an exact string, so I keep those spaces inside the lines themselves, where they belong, and the join adds nothing but kLine.

The processor paragraph depends only on winFlags, so it gets its own small function next to ProcessorName. With WF_CPU486_31 and WF_ENHANCED_31 set and WF_80x87_31 clear, it yields "i486 processor without a coprocessor" and "is running in enhanced mode.", the same words as now. The grouped figures are still copied into named strings first, because FormatGrouped reuses one buffer; that part stays as it is.

For Format, a larger array would only move the limit. I call vsnprintf twice instead: first with a null buffer to learn the length, then into a std::string of exactly that length. The argument list can be walked only once, so the measuring call works on a va_copy. The second call gets size() + 1 as its bound, and the terminator it writes lands on the string's own terminating zero. If vsnprintf reports an error with a negative length, the result is an empty string.

With a 700-character path to a file without version information, the message is 720 characters long in full. Today the caller gets 599 of them and the last 121 characters of the path are gone; afterwards it gets all 720. Any result of up to 599 characters comes out the same as before. This longer message is the only difference a caller of VersionText can notice, and its signature does not change.

A test should pin down that long case: VersionText for a missing file with a name of several hundred characters should return "No Version info for " followed by the whole name. A second useful case is ComposeAboutText with an empty modulePath, which should still begin with the two line breaks. The exact comparison of the example figures already covers the order of the paragraphs and the spacing between them, and it has to pass without being touched.

@@ -3,6 +3,7 @@
 #include "menus/about.h"
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -18,15 +19,21 @@
 // between paragraphs.
 constexpr char kLine[] = "\n\r";
 
+// One paragraph of the box's text: its lines in order, without any breaks.
+using Paragraph = std::vector<std::string>;
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 600-byte stack buffer; vsnprintf always ends the buffer with a terminator, so a
-// longer result is cut to 599 characters. The attribute lets the compiler check each call's
-// arguments against its format.
+// Formats into a string exactly as long as the result: the first vsnprintf only measures, the
+// second writes, and its terminator lands on the string's own. A failed conversion gives an empty
+// string. The attribute lets the compiler check each call's arguments against its format.
 std::string Format(const char* format, ...) {
-    char text[600];
-    va_list arguments;
+    va_list arguments, measuring;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_copy(measuring, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, arguments);
     va_end(arguments);
     return text;
 }
@@ -40,8 +47,30 @@
     return "unknown";
 }
 
+// The processor, its coprocessor and the mode Windows runs in.
+Paragraph ProcessorParagraph(uint32_t flags) {
+    return {Format("%s processor %s a coprocessor", ProcessorName(flags),
+                   (flags & WF_80x87_31) ? "with" : "without"),
+            Format("is running in %s mode.", (flags & WF_ENHANCED_31) ? "enhanced" : "standard")};
+}
+
 // Grouped thousands; a figure beyond 32 bits shows as the largest the box can count.
 std::string Grouped(int64_t value) { return FormatGrouped(value > INT32_MAX ? INT32_MAX : value); }
+
+// The only place that breaks lines: one break between the lines of a paragraph, two between
+// paragraphs, none at the end. The position decides, not the text so far, so an empty first line
+// keeps its breaks.
+std::string JoinParagraphs(const std::vector<Paragraph>& paragraphs) {
+    std::string text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) text += std::string(kLine) + kLine;
+        for (std::size_t j = 0; j < paragraphs[i].size(); ++j) {
+            if (j > 0) text += kLine;
+            text += paragraphs[i][j];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,21 +121,19 @@
     // Free memory is reported in thousands of bytes, not 1024s: 8,500,000 bytes give 8500 before
     // grouping.
     const std::string memory = Grouped(static_cast<int64_t>(f.freeMemory / 1000));
-    std::string text;
-    text += f.modulePath + kLine + kLine;
-    text += std::string("Tarn ") + kLine + kLine;
-    text += "(" + f.version + ") " + kLine + kLine;
-    text += std::string("System Information:") + kLine + kLine;
-    text += std::string(ProcessorName(f.winFlags)) + " processor" + ((f.winFlags & WF_80x87_31) ? " with" : " without") +
-            " a coprocessor" + kLine;
-    text += std::string("is running in ") + ((f.winFlags & WF_ENHANCED_31) ? "enhanced" : "standard") + " mode." +
-            kLine + kLine;
-    text += " " + Format("%u%% In System", f.systemResources) + kLine;
-    text += Format("%u%% In User, %u%% In GDI", f.userResources, f.gdiResources) + kLine;
-    text += Format("%s KB Free Memory", memory.c_str()) + kLine + kLine;
-    text += Format("%s Cached Icons", icons.c_str()) + kLine;
-    text += Format("%s Color Bit(s) On %s Color Plane(s)", bits.c_str(), planes.c_str());
-    return text;
+    // One braced group for each paragraph, one string for each line.
+    return JoinParagraphs({
+        {f.modulePath},
+        {"Tarn "},
+        {"(" + f.version + ") "},
+        {"System Information:"},
+        ProcessorParagraph(f.winFlags),
+        {Format(" %u%% In System", f.systemResources),
+         Format("%u%% In User, %u%% In GDI", f.userResources, f.gdiResources),
+         Format("%s KB Free Memory", memory.c_str())},
+        {Format("%s Cached Icons", icons.c_str()),
+         Format("%s Color Bit(s) On %s Color Plane(s)", bits.c_str(), planes.c_str())},
+    });
 }
 
 void ShowAboutBox(HWND owner) {
